Several single-instance tests send a path to the running copy and then check only that something arrived. A listener that cut the path short or delivered other bytes would still pass after a start race, after a crash, or in the fallback folders. These tests should check the delivered bytes themselves, and a failure should still say which round or case it belongs to. The limit on the size of a hand-over also needs a test at its edge: a message of exactly the allowed size arrives whole, one byte more delivers nothing, and the listener keeps serving afterwards.

Five tests end in the same way. They collect `dataReceived` into a list called `received`, call `SendFromPeer` with a literal path, and pump events until `received` is no longer empty. The sending side is checked through the bool that `SendFromPeer` returns, and the receiving side is checked only for the existence of a delivery. Nothing in those endings looks at the bytes, although the bytes are what the running copy would go on to open.

The race test shows the gap with a concrete value. It sends `/home/teacher/race.zkf`, which is 22 bytes. Suppose the listener emitted only the first 18 of them, `/home/teacher/race`. Under the present lines `received` holds one element, `!received.isEmpty()` is true, and the round passes. Once the list is compared with `QFile::encodeName(path)`, the same delivery fails, and the failure shows both values. A correct delivery of all 22 bytes passes either way.

These are also the situations in which a check of the content is worth having. One listener has just won a race, one has replaced a dead socket file, one sits beside a planted listener, and two meet in a fallback folder. Each test claims that the meeting place works there, and it works only if the path comes through intact. It would be odd to accept less proof in these cases than in an ordinary start.

The simplest repair is one more `EXPECT_EQ` at each of the five endings. That would leave five copies of a sequence that has already proved easy to write incompletely, and the next test would copy it again. I prefer one helper, `ExpectHandOver`, which takes the listener and the path, connects, sends, waits and compares. Each test then states its intention in a single call, and the comparison cannot be forgotten.

The helper must not drop what the tests check today. It therefore keeps both the expectation on the result of `SendFromPeer` and the one on `PumpUntil`, and adds the comparison after them. All three are `EXPECT_` checks, so a failed send still lets the test reach its end. In the race test this means that the two `delete` statements after the hand-over still run.

Moving checks into a helper usually costs context, because a failure then points at the helper's line instead of the test's. Two of the tests also run in a loop and label their failures, one with the round and one with `c.what`. The helper therefore takes an optional text and the caller's file and line, the latter through `__builtin_FILE()` and `__builtin_LINE()` as default arguments, which is how `PumpUntil` finds its own caller. A `testing::ScopedTrace` attaches them to every failure raised inside, including a hang that `PumpUntil` reports.

Lifetime needs some care. The lambda captures the helper's local list by reference, while the listener outlives the call. If the connection stayed, a later hand-over to the same listener would write into a list that no longer exists. The helper keeps the `QMetaObject::Connection` and disconnects it before returning. There is no early return between the two points, so a plain call to `disconnect` is enough and a guard class would be more than this needs.

The comparison is with the whole list, not just its first element. If an empty or foreign message were delivered ahead of the path, the list would differ from the single expected entry. It does not prove that no second delivery ever follows, because the helper stops pumping once the list has an element. I accept that, since waiting a stretch of real time for something not to happen is what the tests' wait helpers advise against.

The second gap concerns the size of a hand-over. `CSingleInstance` publishes `kMaxHandOverBytes`, 65536, as the most a hand-over may carry, and says that longer ones are dropped. An absurdly large length cannot tell a correct comparison from one that is off by one. Only the two neighbouring values can do that: 65536 must be delivered and 65537 must not. The test takes the constant from the class, so it follows the limit if that ever changes.

To put both sizes on the wire I write to a `QLocalSocket` directly instead of using `SendPath`. `SendPath` could reasonably refuse an oversized path itself, and then the listener's own check would never be reached. A small function, `MessageOf`, builds the message: four length bytes, lowest first, followed by the content. For 65536 the length bytes are 00 00 01 00 and the message has 65540 bytes in all; for 65537 they are 01 00 01 00 and the total is 65541.

The oversized message comes first, and it is sent complete. If only its length and a byte or two followed, a listener with the wrong comparison would merely wait, and the test would run into the hang limit. With all the bytes present, such a listener would deliver them and the check for an empty `received` would catch it. The right listener hangs up, so the test waits for the socket to leave `ConnectedState` and then expects that nothing has been delivered.

The message at the limit then goes over a second connection, so it also shows that the refusal did not stop the listener. Its content repeats 23 letters rather than a single one. Because 23 does not divide a power of two, a block lost in one place and repeated in another would shift the pattern and be noticed. I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, because printing two arrays of 65536 bytes would bury the message of a failure.

The last step is an ordinary `ExpectHandOver` to the same listener. It confirms that normal service continues after both edge cases. The test's own connection is still in place, so its list grows as well, and it must then hold exactly two entries: the message at the limit and the ordinary path. That also rules out the oversized message having been delivered late, in the time up to that point, without any extra waiting.

What has to be right for all this to pass is the listener's documented behaviour: deliver exactly the announced bytes, accept up to the limit and drop anything longer. I rely on the header's wording for the boundary being inclusive, since it calls the constant the most a hand-over may carry. A large message probably reaches the listener in more than one read on some systems; the test allows for that, because it pumps until the delivery comes and never counts reads.

@@ -65,6 +65,33 @@
     return sent;
 }
 
+// Hands the path over to the listener, which lives on this thread, and expects its exact bytes as
+// the one delivery. A failure names the line that called and, where a test loops, the round or
+// case given as when.
+void ExpectHandOver(CSingleInstance& listener, const QString& path, const std::string& when = {},
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, when);
+    QList<QByteArray> received;
+    const QMetaObject::Connection connection = QObject::connect(
+        &listener, &CSingleInstance::dataReceived, [&](const QByteArray& b) { received << b; });
+    EXPECT_TRUE(SendFromPeer(path));
+    EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QByteArray>{QFile::encodeName(path)});
+    // The listener outlives this call, the list does not.
+    QObject::disconnect(connection);
+}
+
+// A message as it goes over the socket: the number of bytes in four bytes, lowest first, then the
+// bytes themselves.
+QByteArray MessageOf(const QByteArray& bytes) {
+    const quint32 size = quint32(bytes.size());
+    QByteArray message;
+    for (int shift = 0; shift < 32; shift += 8)
+        message.append(char((size >> shift) & 0xFF));
+    message.append(bytes);
+    return message;
+}
+
 // Points XDG_RUNTIME_DIR elsewhere while it lives.
 class RuntimeDirScope {
 public:
@@ -159,6 +186,45 @@
     EXPECT_TRUE(SendFromPeer(path));
     ASSERT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QByteArray>{QFile::encodeName(path)});
+}
+
+TEST_F(SingleInstanceTest, AMessageOfTheMostBytesArrivesWholeAndOneByteMoreDeliversNothing) {
+    CSingleInstance first;
+    ASSERT_FALSE(first.IsSecondInstance());
+    QList<QByteArray> received;
+    QObject::connect(&first, &CSingleInstance::dataReceived, [&](const QByteArray& b) { received << b; });
+    const int connectMs = HangLimitMs();
+
+    // Repeats 23 letters: 23 divides no power of two, so a block lost here and doubled there would
+    // shift the pattern.
+    QByteArray most;
+    for (qint64 i = 0; i < CSingleInstance::kMaxHandOverBytes; ++i)
+        most.append(char('a' + i % 23));
+
+    QLocalSocket over;
+    over.connectToServer(CSingleInstance::SocketPath());
+    ASSERT_TRUE(over.waitForConnected(connectMs));
+    // Brings every byte it promises, so a listener that took one byte too many would deliver the
+    // message instead of waiting for the rest.
+    over.write(MessageOf(most + 'x'));
+    over.flush();
+    PumpUntil([&] { return over.state() != QLocalSocket::ConnectedState; });
+    EXPECT_NE(over.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(received.isEmpty());
+
+    QLocalSocket full;
+    full.connectToServer(CSingleInstance::SocketPath());
+    ASSERT_TRUE(full.waitForConnected(connectMs));
+    full.write(MessageOf(most));
+    full.flush();
+    ASSERT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first().size(), most.size());
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(received.first() == most);
+
+    // The listener goes on serving, and the message that was too long has not come late.
+    ExpectHandOver(first, "/home/teacher/after-limit.zkf");
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST(SingleInstanceNames, TheNameIsPerUserAndHandOversMustBeExistingActivityOrRecordFiles) {
@@ -221,10 +287,7 @@
         EXPECT_NE(second[0], second[1]) << "round " << round;
         EXPECT_NE(copies[0]->IsListening(), copies[1]->IsListening()) << "round " << round;
         CSingleInstance* first = second[0] ? copies[1] : copies[0];
-        QList<QByteArray> received;
-        QObject::connect(first, &CSingleInstance::dataReceived, [&](const QByteArray& b) { received << b; });
-        EXPECT_TRUE(SendFromPeer("/home/teacher/race.zkf")) << "round " << round;
-        EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); })) << "round " << round;
+        ExpectHandOver(*first, "/home/teacher/race.zkf", "round " + std::to_string(round));
         delete copies[0];
         delete copies[1];
     }
@@ -251,10 +314,7 @@
     CSingleInstance next;
     EXPECT_FALSE(next.IsSecondInstance());
     EXPECT_TRUE(next.IsListening());
-    QList<QByteArray> received;
-    QObject::connect(&next, &CSingleInstance::dataReceived, [&](const QByteArray& b) { received << b; });
-    EXPECT_TRUE(SendFromPeer("/home/teacher/after-crash.zkf"));
-    EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
+    ExpectHandOver(next, "/home/teacher/after-crash.zkf");
 }
 
 TEST_F(SingleInstanceTest, AnotherAccountsListenerInTheSharedTemporaryFolderGetsNothing) {
@@ -281,10 +341,7 @@
     // it.
     EXPECT_EQ(ModeOf(CSingleInstance::SocketPath()) & 077, 0u);
 
-    QList<QByteArray> received;
-    QObject::connect(&first, &CSingleInstance::dataReceived, [&](const QByteArray& b) { received << b; });
-    EXPECT_TRUE(SendFromPeer("/home/teacher/private.zkf"));
-    EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
+    ExpectHandOver(first, "/home/teacher/private.zkf");
     // The planted listener lives on this thread too, so the pumping above would have let it notice
     // a connection.
     EXPECT_FALSE(planted.hasPendingConnections());
@@ -371,10 +428,7 @@
         // listen.
         CSingleInstance second;
         EXPECT_TRUE(second.IsSecondInstance()) << c.what;
-        QList<QByteArray> received;
-        QObject::connect(&first, &CSingleInstance::dataReceived, [&](const QByteArray& b) { received << b; });
-        EXPECT_TRUE(SendFromPeer("/home/teacher/lesson.zkf")) << c.what;
-        EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); })) << c.what;
+        ExpectHandOver(first, "/home/teacher/lesson.zkf", c.what);
         // Nothing of the program went into the other account's folder.
         EXPECT_TRUE(
             QDir(QFile::decodeName(taken)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
@@ -415,10 +469,7 @@
     // copy.
     CSingleInstance second;
     EXPECT_TRUE(second.IsSecondInstance());
-    QList<QByteArray> received;
-    QObject::connect(&first, &CSingleInstance::dataReceived, [&](const QByteArray& b) { received << b; });
-    EXPECT_TRUE(SendFromPeer("/home/teacher/deep.zkf"));
-    EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
+    ExpectHandOver(first, "/home/teacher/deep.zkf");
 }
 
 TEST_F(SingleInstanceTest, AShortFolderOthersMayEnterIsNoMeetingPlaceAndTheCopyRunsAlone) {
